Explanation files are read through a fixed-size buffer, so a line longer than the buffer arrives in pieces, and each piece is treated as a line of its own. A tag that happens to fall at the start of a later piece can therefore cut an explanation short. The tail of a long start-tag line also ends up in the explanation text, and a long XML header line usually makes the file be skipped silently. Tags and unidentified headings should count only where a line really begins, and a long line should be read like a short one.

The parser's rule is that a tag belongs at the start of a line, but the code never checks where a line starts. `startsWith` compares a tag with whatever pointer it gets, and that pointer comes straight from `LineFile::readLine`. That method documents that it returns the next line or the next piece of a long line, and the present loops treat both cases alike.

The buffer is `LineFile::kLineBufferSize`, which is 1024 bytes. One byte is presumably kept for the terminating NUL, as `fgets` does, so a full piece carries 1023 characters. I still have to check that against the implementation of `readLine`, because the fix depends on it. Any line longer than that reaches `readEntryBody`, `skipComment` and `scanEntries` as several strings, and nothing marks the second one as a continuation.

The worst effect is in `readEntryBody`. Take the entry for code 2 whose first text line is 1023 letters "a" followed directly by `</koerror> is the closing tag`, then a line `Second line`, then the real `</koerror>` line. Today the second piece begins with the end tag, so the function returns true and the explanation is just the 1023 letters. With line starts tracked, the second piece is plain text, and the result is the whole long line followed by `Second line`.

A quieter effect concerns the start tag's own line. `scanEntries` reads the number after `<koerror code="` and ignores the rest of that piece, so trailing content on a short start line never reaches the text. If the line is `<koerror code="2">`, which is 18 characters, followed by 1005 filler characters and then `tail`, the first piece ends just before `tail`. `readEntryBody` then reads `tail` as its first piece and gathers it, so with a body line `Hello` the caller gets `tail`, a line break and `Hello`. It should get `Hello` alone.

The header has the same weakness in a different form. `readExplanationFile` expects the second string it reads to be the `<kodocument>` line. When the XML header line overfills the buffer, the second string is normally the rest of that header, the comparison fails, and the file is skipped without a word. Such a header is unusual, but its length alone should not decide whether the file is recognised.

One option is to make `LineFile` return complete lines, but its contract promises a fixed buffer and no allocation while reading, and I want to keep both. Another is to pass a flag through each of the three loops. That would put the same bookkeeping in three functions, and each would have to update it at exactly the right moment, so I prefer one small object that owns the file and the position within it.

`PieceReader` is that object. `advance` first derives `startsLine_` from whether the previous piece was left unfinished, then reads the next piece and works out whether that one is unfinished in turn. The order matters because `readLine` reuses its buffer, so the earlier piece must not be inspected after the next read. Before the first read `unfinished_` is false, which makes the first piece of the file a line start.

Both questions that depend on position go through the reader. `atTag` requires `startsLine_` before it calls `startsWith`, and `atUnidentifiedHeading` requires it before it looks for a leading NUL. So a NUL that lands first in a continuation between entries no longer makes the file malformed, while a line that truly begins with NUL is still reported. I keep the old remark about free text between entries beside that check, since the check stays as narrow as it was.

The test for an unfinished piece needs care. Checking only for a missing line feed would be simpler, but a line with an embedded NUL looks shorter than it is, and its line feed lies behind the NUL. The line after it would then be taken for a continuation and a genuine end tag could be missed. `isUnfinished` therefore asks for both a full length and a last character other than a line feed, so a piece shortened by a NUL is treated as a whole line, just as it is today.

The boundary cases follow from that condition. A line of 1022 characters plus its line feed fills a piece exactly and ends in a line feed, so the next piece starts a line. A line of 1023 characters plus a line feed leaves the line feed as a piece of its own; it is a continuation, but `readEntryBody` still appends it, so the gathered body keeps its line ends. If the file ends right after a full piece, the next `advance` returns false and the loops leave by their usual end-of-file path.

`finishLine` passes over the remainder of the current line by advancing while the piece is unfinished. `readEntryBody` calls it first, which is safe because `scanEntries` has already read the number with `sscanf` by then. `readExplanationFile` calls it between the header and the document tag. The line of the document tag itself needs no such call, because leftover pieces there fail every `atTag` test in `scanEntries` and are skipped as free text.

One consequence deserves to be stated plainly. A file whose `</koerror>` sits in the middle of a long line, exactly where a piece begins, closes its entry today by accident. It will no longer do so, and if no later line starts with the end tag, the existing `reportMalformed` call at the end of `readEntryBody` reports the file. A shorter line with text before the tag is already treated that way, so the result stops depending on where the buffer happens to end.

The public functions keep their signatures, so callers such as `src/quillon/errors.cc`, which goes through `lookupExplanation`, need no change. The error constants, the debug texts and the number format also stay as they are. The extra cost is one `strlen` per piece of at most 1023 characters, which I consider small next to reading the file.

Tests should pin down the entry with `</koerror>` directly after 1023 characters, the start line whose tail crosses the boundary, and a padded header line followed by a normal document. A comment holding `</kocomment>` at a piece boundary and a continuation beginning with `<koerror code="` between entries would cover the remaining uses of `atTag`. I would also add a body line with an embedded NUL followed by a real end tag, because a simpler check for unfinished lines would break precisely that case.

@@ -40,10 +40,56 @@
   return ko::dsc::ascii::equalsIgnoringCase(line, tag.text, tag.length);
 }
 
-// Only a line whose very first byte is NUL is an unidentified heading; every
-// other unknown line is skipped. The narrowness is on purpose: files may
-// carry free text between entries.
-bool isUnidentifiedHeading(const char* line) { return line[0] == '\0'; }
+// Steps through an explanation file and knows where its lines begin. LineFile
+// hands out a line that overfills its buffer in several pieces, and only the
+// first of them can carry a tag or a heading; the others are plain text,
+// whatever bytes they happen to start with.
+class PieceReader {
+ public:
+  [[nodiscard]] bool open(const std::string& path) { return file_.open(path); }
+
+  // Moves to the next piece; false at the end of the file.
+  bool advance() {
+    startsLine_ = !unfinished_;
+    piece_ = file_.readLine();
+    unfinished_ = piece_ != nullptr && isUnfinished(piece_);
+    return piece_ != nullptr;
+  }
+
+  // Passes over what is left of the current line, so that the next advance()
+  // arrives at the start of a line.
+  void finishLine() {
+    while (unfinished_) {
+      advance();
+    }
+  }
+
+  // The current piece; valid until the next move.
+  const char* piece() const { return piece_; }
+
+  bool atTag(const Tag& tag) const { return startsLine_ && startsWith(piece_, tag); }
+
+  // Only a line whose very first byte is NUL is an unidentified heading; every
+  // other unknown line is skipped. The narrowness is on purpose: files may
+  // carry free text between entries.
+  bool atUnidentifiedHeading() const { return startsLine_ && piece_[0] == '\0'; }
+
+ private:
+  static constexpr size_t kFullPieceLength = LineFile::kLineBufferSize - 1;
+
+  // Whether the line goes on in the next piece. A missing line end alone does
+  // not tell: a NUL byte inside a line hides the line end behind it, and such
+  // a piece counts as a whole line.
+  static bool isUnfinished(const char* piece) {
+    const size_t length = std::strlen(piece);
+    return length == kFullPieceLength && piece[length - 1] != '\n';
+  }
+
+  LineFile file_;
+  const char* piece_ = nullptr;
+  bool startsLine_ = true;
+  bool unfinished_ = false;
+};
 
 enum class Outcome { kNoMatch, kMatched, kFailed };
 
@@ -68,14 +114,16 @@
 }
 
 // Reads the lines of one entry up to its end tag, gathering them when
-// `wanted`. False (and reported) when the file ends first.
-bool readEntryBody(LineFile& file, bool wanted, std::string& text, koerr::Status& status) {
-  for (const char* line = file.readLine(); line != nullptr; line = file.readLine()) {
-    if (startsWith(line, kEntryEnd)) {
+// `wanted`. Whatever follows the start tag on its own line is not part of the
+// text. False (and reported) when the file ends first.
+bool readEntryBody(PieceReader& reader, bool wanted, std::string& text, koerr::Status& status) {
+  reader.finishLine();
+  while (reader.advance()) {
+    if (reader.atTag(kEntryEnd)) {
       return true;
     }
     if (wanted) {
-      appendLine(text, line, status);
+      appendLine(text, reader.piece(), status);
     }
   }
   reportMalformed(status, 208,
@@ -84,26 +132,26 @@
 }
 
 // False when the file ends inside the comment.
-bool skipComment(LineFile& file) {
-  for (const char* line = file.readLine(); line != nullptr; line = file.readLine()) {
-    if (startsWith(line, kCommentEnd)) {
+bool skipComment(PieceReader& reader) {
+  while (reader.advance()) {
+    if (reader.atTag(kCommentEnd)) {
       return true;
     }
   }
   return false;
 }
 
-// Walks the document body, starting with `line`, until the entry of `code`
-// has been gathered, the document ends, or the file proves malformed.
-Outcome scanEntries(LineFile& file, const char* line, int32_t code, std::string& text,
+// Walks the document body, starting after the current piece, until the entry
+// of `code` has been gathered, the document ends, or the file proves malformed.
+Outcome scanEntries(PieceReader& reader, int32_t code, std::string& text,
                     koerr::Status& status) {
-  for (; line != nullptr; line = file.readLine()) {
-    if (startsWith(line, kDocumentEnd)) {
+  while (reader.advance()) {
+    if (reader.atTag(kDocumentEnd)) {
       return Outcome::kNoMatch;
     }
-    if (startsWith(line, kEntryStart)) {
+    if (reader.atTag(kEntryStart)) {
       int entryCode = 0;
-      const int converted = std::sscanf(line + kEntryStart.length, "%i", &entryCode);
+      const int converted = std::sscanf(reader.piece() + kEntryStart.length, "%i", &entryCode);
       if (converted != 1) {
         koerr::Report(status, koerr::koapalerr_resourceNotFound, kFile, 176)
             .open("koxlator_debug")
@@ -113,17 +161,17 @@
         return Outcome::kFailed;
       }
       const bool wanted = entryCode == code;
-      if (!readEntryBody(file, wanted, text, status)) {
+      if (!readEntryBody(reader, wanted, text, status)) {
         return Outcome::kFailed;
       }
       if (wanted) {
         return Outcome::kMatched;
       }
-    } else if (startsWith(line, kCommentStart)) {
-      if (!skipComment(file)) {
+    } else if (reader.atTag(kCommentStart)) {
+      if (!skipComment(reader)) {
         return Outcome::kNoMatch;
       }
-    } else if (isUnidentifiedHeading(line)) {
+    } else if (reader.atUnidentifiedHeading()) {
       reportMalformed(status, 229, "Bad explanation file. Unidentified section heading !");
       return Outcome::kFailed;
     }
@@ -217,8 +265,8 @@
   if (status.code < 0) {
     return;
   }
-  LineFile file;
-  if (!file.open(path)) {
+  PieceReader reader;
+  if (!reader.open(path)) {
     koerr::Report(status, koerr::koapalerr_resourceNotFound, kFile, 148)
         .open("koxlator_debug")
         .add("debug", "Could not open status explanations file")
@@ -227,15 +275,14 @@
     return;
   }
   // Files of another kind are skipped without a word.
-  const char* line = file.readLine();
-  if (line == nullptr || !startsWith(line, kHeader)) {
-    return;
-  }
-  line = file.readLine();
-  if (line == nullptr || !startsWith(line, kDocumentStart)) {
-    return;
-  }
-  if (scanEntries(file, file.readLine(), code, text, status) == Outcome::kMatched) {
+  if (!reader.advance() || !reader.atTag(kHeader)) {
+    return;
+  }
+  reader.finishLine();
+  if (!reader.advance() || !reader.atTag(kDocumentStart)) {
+    return;
+  }
+  if (scanEntries(reader, code, text, status) == Outcome::kMatched) {
     trimLineEnds(text);
   }
   if (status.code < 0) {
